The input tests look at held states too narrowly. For each key, HeldKeysAndStates reads just the flag it expects, so a key that also turned on another direction would pass. A press and release that both fall between two frames are pinned down for Ctrl alone, and controller directions are not exercised. The focus-loss test never confirms that anything was held beforehand.

Tighten this: a key should hold its own state and no other direction, button 1 or page state. Quick taps, new presses between frames, controller directions and focus loss should be covered too, because lost or stuck input directly spoils play.

The weak point is how the tests look at held input. In HeldKeysAndStates each case carries a pointer to one member of InputState, and the loop reads just that member after the key goes down and again after it goes up. The other states are never read in that loop, so the test answers whether 75 turns on up, but not whether 75 leaves left alone.

Take the case for key 72 with the present lines. The expected member is left, so the loop checks that left is true, runs a frame of 16 ms, releases the key and checks that left is false. If a wrong mapping made 72 set both left and down, both checks would still succeed. If every state that is on is compared by name, the same mistake gives "down left" where "left" is expected, and the failure message names the culprit.

That suggests one reading of the whole set instead of longer chains of flags. I want a fixture helper that returns the names of the states that are on, in a fixed order: up, down, left, right, button1, pageup, pagedown. An empty string then means that none of the seven is held. I prefer names to a bit mask because gtest prints both strings when they differ, and "left button1" needs no decoding.

I leave snapkey and bombkey out of that string on purpose. Space probably turns on snapkey beside button1, and whether it does so on every screen still has to be checked, so an exact string that included snapkey would rest on a guess. The two flags keep their own checks wherever they are checked today, and the comment on the helper says that they are not among the names.

The second gap is timing. The comment in the HeldKeysAndStates loop already says that a release which comes before a frame takes effect later, but it points to the bomb key as the example. The loop itself always runs a frame before the release, so it avoids this rule for all fourteen keys. A tap shorter than a frame is exactly where a game loses a step, so the rule deserves a check per key.

For a tap I send the key down and up with no frame between them. The state must still be on, and pressedsinceframe must report the press. After one frame the state must be off and the press no longer new. With vk::Left the values are "left" and true before the frame, then "" and false after it. The header of the input handlers documents both halves of this, so the test states a contract and not an accident of the implementation.

I put the credits screen back for each tap. Button 1 probably makes that screen leave, and the last entries in the table are the two keys that hold button 1. Without setting the screen again, the Space case could run its frame on another screen. The setscreen call comes before the key goes down, so it cannot disturb the tap that is being checked.

pressedsinceframe also promises to tell a new press from a key that is merely still held. I pin that down with vk::Left: the press is new at first, it is not new after a frame, and an auto-repeat does not make it new. A release followed by another press, with no frame between, makes it new again while held() still says "left". The Right state must stay without a press, which guards against an answer that ignores its argument.

Controller directions arrive as StateDown and StateUp events that carry an InputStateId, not as key codes. The Harness has helpers for keys, characters and the mouse but none for these events, so the fixture needs a small one that fills in type and state and calls dispatch. I keep it in this fixture instead of the shared Harness, because nothing outside these tests needs to change for it.

For each of the four directions I check the ordinary hold, the tap and the loss of the keyboard. The expected names are the same as for the keys, since both should end in the same InputState. I leave button 1 out of the controller cases, because the event is described as a controller direction and I do not want to expect more than that description gives.

The focus test has a different weakness. It presses Left, Space and Ctrl and holds the mouse button, sends FocusLost and then expects several flags to be false. Nothing checks the flags before the event, so the test would also succeed if none of the presses had registered. I add the precondition: held() must be "left button1 pageup pagedown", and bombkey and mouseheld must both be true.

The page keys join that test because they are held input as well, and a stuck page key would keep a list scrolling. After the combined case, the table of keys runs through the same event one key at a time with no frame between. That shows that each state is cleared, and also that the next press is accepted after the keyboard was lost. The existing checks of left and button1 after the event become one comparison with the empty string, which covers both and more.

The same reading sharpens three other places. The auto-repeat test lists down, button1 and pageup but not up, left, right or pagedown, and the empty string covers all seven. The name-editing test can then expect exactly "up down pagedown" after its three keys, where today a stray left would go unnoticed. In the mouse test a move must hold nothing and a press must hold just "button1". Enter, Esc, snapkey and downrequest keep their explicit checks.

The table of keys moves out of HeldKeysAndStates, because the tap test and the focus test need the same fourteen rows. Each row gains the InputStateId for pressedsinceframe and the name for held(), in place of the member pointer. I considered keeping the pointer and looping over all members, but every test would then need a second loop and a weaker message. What stays unproven is a key that is tapped and pressed again before a frame, and I would check the handler before I expect a result there.

@@ -1,4 +1,5 @@
-// The key and mouse rules: cheat entry, settings keys, requests, held states.
+// The key, mouse and controller rules: cheat entry, settings keys, requests, held states, taps
+// and the loss of the keyboard.
 #include "test_shell_fixture.h"
 
 #include "game/screens/input.h"
@@ -26,9 +27,50 @@
         // no terminator is relied on.
         return std::string(in().cheatbuffer.data(), static_cast<size_t>(in().cheatlength));
     }
+    // The directions, button 1 and the page keys that are on, by name and in this order, so that a
+    // check also sees a state that should have stayed off. snapkey and bombkey are not among them.
+    std::string held() {
+        const InputState& s = g().input;
+        const std::pair<bool, const char*> states[] = {
+            {s.up, "up"},           {s.down, "down"},     {s.left, "left"},
+            {s.right, "right"},     {s.button1, "button1"}, {s.pageup, "pageup"},
+            {s.pagedown, "pagedown"}};
+        std::string names;
+        for (const auto& [on, name] : states)
+            if (on) names += names.empty() ? std::string(name) : " " + std::string(name);
+        return names;
+    }
+    bool pressed(InputStateId id) { return pressedsinceframe(*h->app, id); }
+    // A controller direction going down or up.
+    void controller(InputEventType type, InputStateId id) {
+        InputEvent e;
+        e.type = type;
+        e.state = id;
+        dispatch(*h->app, e);
+    }
+    void losefocus() {
+        InputEvent lost;
+        lost.type = InputEventType::FocusLost;
+        dispatch(*h->app, lost);
+    }
     GameDir dir;
     std::unique_ptr<Harness> h;
 };
+
+// The keys of the directions and of button 1, each with its state and the name held() gives it.
+struct HeldKeyCase {
+    int32_t key;
+    InputStateId id;
+    const char* name;
+};
+const HeldKeyCase kHeldKeys[] = {
+    {75, InputStateId::Up, "up"},           {vk::Up, InputStateId::Up, "up"},
+    {104, InputStateId::Up, "up"},          {74, InputStateId::Down, "down"},
+    {vk::Down, InputStateId::Down, "down"}, {98, InputStateId::Down, "down"},
+    {72, InputStateId::Left, "left"},       {vk::Left, InputStateId::Left, "left"},
+    {100, InputStateId::Left, "left"},      {76, InputStateId::Right, "right"},
+    {vk::Right, InputStateId::Right, "right"}, {102, InputStateId::Right, "right"},
+    {90, InputStateId::Button1, "button1"}, {vk::Space, InputStateId::Button1, "button1"}};
 } // namespace
 
 TEST_F(Input, CheatEntrySequences) {
@@ -195,8 +237,8 @@
         // The key is still down from the first press, so a repeat that counted would set again
         // what was just cleared.
         h->keyrepeat(key);
-        EXPECT_FALSE(g().input.down || g().input.button1 || g().input.enterrequest ||
-                     g().input.escrequest || g().input.pageup || g().input.snapkey ||
+        EXPECT_EQ(held(), "") << key;
+        EXPECT_FALSE(g().input.enterrequest || g().input.escrequest || g().input.snapkey ||
                      in().downrequest)
             << key;
         h->keyup(key);
@@ -259,16 +301,15 @@
     // button. While a name is typed they must leave those states alone.
     for (int32_t key : {72, 74, 75, 76, 90, vk::Space, vk::Digit0 + 8, 104, 98}) {
         h->key(key);
-        EXPECT_FALSE(g().input.up || g().input.down || g().input.left || g().input.right ||
-                     g().input.button1 || g().input.snapkey)
-            << key;
+        EXPECT_EQ(held(), "") << key;
+        EXPECT_FALSE(g().input.snapkey) << key;
         h->keyup(key);
     }
     // The arrow keys and the page keys keep their meaning.
     h->key(vk::Up);
     h->key(vk::Down);
     h->key(vk::PageDown);
-    EXPECT_TRUE(g().input.up && g().input.down && g().input.pagedown);
+    EXPECT_EQ(held(), "up down pagedown");
     EXPECT_TRUE(in().uprequest && in().downrequest);
 }
 
@@ -331,26 +372,15 @@
 }
 
 TEST_F(Input, HeldKeysAndStates) {
-    struct Case {
-        int32_t key;
-        // A pointer to a member lets one loop check a different flag of InputState for each key.
-        bool InputState::*state;
-    };
-    const Case cases[] = {
-        {75, &InputState::up},      {vk::Up, &InputState::up},        {104, &InputState::up},
-        {74, &InputState::down},    {vk::Down, &InputState::down},    {98, &InputState::down},
-        {72, &InputState::left},    {vk::Left, &InputState::left},    {100, &InputState::left},
-        {76, &InputState::right},   {vk::Right, &InputState::right},  {102, &InputState::right},
-        {90, &InputState::button1}, {vk::Space, &InputState::button1}};
     setscreen(*h->app, 7);
-    for (const Case& c : cases) {
+    for (const HeldKeyCase& c : kHeldKeys) {
         h->key(c.key);
-        EXPECT_TRUE(g().input.*c.state) << c.key;
+        EXPECT_EQ(held(), c.name) << c.key;
         // Lets a frame see the key before it is released. A release that comes sooner takes effect
         // later, as the bomb key shows further down.
         h->frame(16);
         h->keyup(c.key);
-        EXPECT_FALSE(g().input.*c.state) << c.key;
+        EXPECT_EQ(held(), "") << c.key;
     }
     h->key(vk::Ctrl, KeyShift{false, true, false});
     EXPECT_TRUE(g().input.bombkey);
@@ -373,22 +403,86 @@
     EXPECT_FALSE(g().input.pagedown);
 }
 
+TEST_F(Input, ATapShorterThanAFrameCountsForOneFrame) {
+    for (const HeldKeyCase& c : kHeldKeys) {
+        // Set anew for each key, as a frame with button 1 on may leave the screen.
+        setscreen(*h->app, screen::Credits);
+        h->key(c.key);
+        h->keyup(c.key);
+        EXPECT_EQ(held(), c.name) << c.key;
+        EXPECT_TRUE(pressed(c.id)) << c.key;
+        h->frame(16);
+        EXPECT_EQ(held(), "") << c.key;
+        EXPECT_FALSE(pressed(c.id)) << c.key;
+    }
+}
+
+TEST_F(Input, ANewPressIsToldFromAKeyStillHeld) {
+    setscreen(*h->app, screen::Credits);
+    h->key(vk::Left);
+    EXPECT_TRUE(pressed(InputStateId::Left));
+    h->frame(16);
+    EXPECT_FALSE(pressed(InputStateId::Left));
+    h->keyrepeat(vk::Left);
+    EXPECT_FALSE(pressed(InputStateId::Left));
+    // Let go and pressed again between two frames: the state alone would look held throughout.
+    h->keyup(vk::Left);
+    h->key(vk::Left);
+    EXPECT_EQ(held(), "left");
+    EXPECT_TRUE(pressed(InputStateId::Left));
+    EXPECT_FALSE(pressed(InputStateId::Right));
+}
+
+TEST_F(Input, ControllerDirectionsFollowTheRulesOfTheKeys) {
+    const std::pair<InputStateId, const char*> cases[] = {{InputStateId::Up, "up"},
+                                                          {InputStateId::Down, "down"},
+                                                          {InputStateId::Left, "left"},
+                                                          {InputStateId::Right, "right"}};
+    setscreen(*h->app, screen::Credits);
+    for (const auto& [id, name] : cases) {
+        controller(InputEventType::StateDown, id);
+        EXPECT_EQ(held(), name);
+        h->frame(16);
+        controller(InputEventType::StateUp, id);
+        EXPECT_EQ(held(), "") << name;
+        // A tap waits for its frame.
+        controller(InputEventType::StateDown, id);
+        controller(InputEventType::StateUp, id);
+        EXPECT_EQ(held(), name);
+        h->frame(16);
+        EXPECT_EQ(held(), "") << name;
+        controller(InputEventType::StateDown, id);
+        losefocus();
+        EXPECT_EQ(held(), "") << name;
+    }
+}
+
 TEST_F(Input, LosingTheKeyboardReleasesHeldInput) {
     h->key(vk::Left);
     h->key(vk::Space);
+    h->key(vk::PageUp);
+    h->key(vk::PageDown);
     h->key(vk::Ctrl, KeyShift{false, true, false});
     h->mouse(InputEventType::MouseDown, 10, 10);
+    // Checked first, as input that never registered would pass for released.
+    EXPECT_EQ(held(), "left button1 pageup pagedown");
+    EXPECT_TRUE(g().input.bombkey);
+    EXPECT_TRUE(in().mouseheld);
     // Once the focus is lost, the key and button releases go to another window, so without this
     // event the input would stay held. Unlike a normal release, it clears the bomb key even though
     // no frame has seen the press.
-    InputEvent lost;
-    lost.type = InputEventType::FocusLost;
-    dispatch(*h->app, lost);
-    EXPECT_FALSE(g().input.left);
+    losefocus();
+    EXPECT_EQ(held(), "");
     EXPECT_FALSE(g().input.snapkey);
     EXPECT_FALSE(g().input.bombkey);
-    EXPECT_FALSE(g().input.button1);
     EXPECT_FALSE(in().mouseheld);
+    // Each key alone; the next press counts again after the loss.
+    for (const HeldKeyCase& c : kHeldKeys) {
+        h->key(c.key);
+        EXPECT_EQ(held(), c.name) << c.key;
+        losefocus();
+        EXPECT_EQ(held(), "") << c.key;
+    }
 }
 
 TEST_F(Input, MouseRules) {
@@ -398,8 +492,9 @@
     EXPECT_EQ(g().input.mousex, 300);
     EXPECT_EQ(g().input.mousey, 200);
     EXPECT_TRUE(in().mousemoved);
+    EXPECT_EQ(held(), "");
     h->mouse(InputEventType::MouseDown, 300, 200);
-    EXPECT_TRUE(g().input.button1);
+    EXPECT_EQ(held(), "button1");
     EXPECT_TRUE(in().mouseheld);
     EXPECT_EQ(h->shell().players.mouserepeat, 0);
     // The two mouse states part here: mouseheld follows the button itself, while button1 records
